The movement tests never try to stand up from prone where there is no room overhead. They also don't check the crawling speed, or that Jump from a crouch stands the player up instead of lifting them off the floor. Please cover these cases, including standing once clear of the obstacle and a second Jump that does leave the ground, so that a regression in leaving a low stance is noticed.

The movement controller promises that Crouch and Prone toggle, that standing up needs head room, and that Jump from a crouch or prone stands the player up instead. The tests next to the places I am working on pin only part of that: one keeps a crouched player from sprinting, and another checks that a plain Jump from standing sets `jumping` and lifts the feet. Neither exercises a blocked rise from prone or a Jump pressed while crouched. A stance bug there could push the capsule into a ceiling or launch a crouched player, and these neighbouring tests would still pass.

For prone, I want a ceiling that leaves no doubt about the right answer. With its centre at 1.1 m and a thickness of 0.2 m, its underside is at 1.0 m. The controller's default capsule heights are 0.8 m prone, 1.2 m crouched and 1.8 m standing, so the prone capsule fits and the other two do not. An underside between the crouched and standing heights would be weaker, because a fallback from prone to crouch would then be physically possible and the test would have to take a position on it. The ceiling has to go in after the player is down, or it would overlap the standing body.

The same test can then crawl out. The ceiling is 2 m long, so its edge is 1 m ahead of the player. At the default `proneSpeed` of 1 m/s, 3.2 seconds of crawling covers about 3.2 m, which clears the edge even allowing for the capsule's radius. I compare the speed with `body()->proneSpeed` and the heights with the body's own fields, so tuning those values does not by itself break the comparisons. Once clear, another Prone press must clear `prone` and restore `standingHeight`, which shows that the earlier refusal came from the ceiling and not from a dead toggle.

For Jump from a crouch, timing matters. The existing jump test expects the feet above 0.5 m after 0.2 seconds, so I read the crouch case after the same 0.2 seconds. A real jump would show there as `jumping` set and feet well off the floor, whereas standing up must leave `crouched` and `jumping` false, `grounded` true and the feet within 0.03 m of zero. Checking only `grounded` a second or more later would not tell the two apart, since a short jump could have landed by then. After another half second, which should be enough for the eye to rise, a second press must jump as usual, so a Jump input that stops working after a crouch is also caught.

I am leaving out Jump pressed while prone under the ceiling, and sprinting while prone. What the controller does in those cases is only probable to me, and a test should not settle it by guesswork. No production code has to change, and the existing checks stay as they are.

@@ -127,6 +127,26 @@
   EXPECT_FLOAT_EQ(body()->capsule()->height, body()->standingHeight);
 }
 
+TEST_F(MovementTest, ProneCrawlsSlowlyAndNeedsRoomToStand) {
+  script().Press(InputAction::Prone);
+  RunSeconds(1);
+  ASSERT_TRUE(body()->prone);
+  EXPECT_FLOAT_EQ(body()->capsule()->height, body()->proneHeight);
+  // The underside is at 1.1 - 0.1 = 1 m, above the prone capsule but too low even for a crouch.
+  Box({0, 1.1f, 0}, {4, 0.2f, 2});
+  script().Press(InputAction::Prone);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(body()->prone);
+  script().SetAxis(InputAxis::Vertical, 1);
+  RunSeconds(0.2f);
+  EXPECT_NEAR(PlanarSpeed(), body()->proneSpeed, 0.05);
+  RunSeconds(3);  // out from under it, its edge being 1 m ahead
+  script().Press(InputAction::Prone);
+  RunSeconds(0.2f);
+  EXPECT_FALSE(body()->prone);
+  EXPECT_FLOAT_EQ(body()->capsule()->height, body()->standingHeight);
+}
+
 // Crouched, the sprint input does nothing: the player keeps the crouch and its speed.
 TEST_F(MovementTest, NoSprintWhileCrouched) {
   script().Press(InputAction::Crouch);
@@ -156,6 +176,24 @@
   EXPECT_FALSE(body()->risingFromProne);
   EXPECT_FLOAT_EQ(body()->camMidHeight, body()->standingCamHeight);
   EXPECT_TRUE(body()->grounded);
+}
+
+// Standing up uses the press: it takes a second one to leave the ground.
+TEST_F(MovementTest, JumpFromACrouchStandsUpInstead) {
+  script().Press(InputAction::Crouch);
+  RunSeconds(0.5f);
+  ASSERT_TRUE(body()->crouched);
+  script().Press(InputAction::Jump);
+  RunSeconds(0.2f);  // a real jump has the feet above 0.5 m by now
+  EXPECT_FALSE(body()->crouched);
+  EXPECT_FALSE(body()->jumping);
+  EXPECT_TRUE(body()->grounded);
+  EXPECT_NEAR(Feet().y, 0, 0.03);
+  RunSeconds(0.5f);  // the eye comes back up
+  script().Press(InputAction::Jump);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(body()->jumping);
+  EXPECT_GT(Feet().y, 0.5f);
 }
 
 TEST_F(MovementTest, AJumpLeavesTheGroundAndLands) {
